The portrait panel breaks Japanese messages. Message text is Shift-JIS, but `PortraitLines` cuts it byte by byte. A double-byte character whose second byte is 0x7C is taken for the '|' line break and torn apart, and a double-byte character that begins in the sixteenth byte of a line is split across two lines. Both show up as stray glyphs on the panel.

Double-byte characters should stay whole: 0x7C inside one must not end a line, and one that no longer fits should start the next line. Messages without such characters must look and type as they do today.

The panel handles a message in two stages. `PortraitLines` cuts the text into lines of at most `kPortraitLineBytes` bytes, and `TypePortraitTextWith` then walks each line and draws it character by character. The second stage knows about Shift-JIS: it asks `IsSjisLeadByte` and combines two bytes into one code. The first stage does not. It copies one `char` at a time and compares each with '\0' and '|'. The defect comes from that disagreement about what a character is.

The first consequence concerns the separator. '|' is 0x7C, and in Shift-JIS 0x7C is also a legal second byte. The katakana "po" is 0x83 0x7C, so ordinary words contain it. Take the six bytes 0x83 0x7C 0x81 0x5B 0x83 0x67. The present loop pushes 0x83, sees 0x7C, drops it and ends the line. The result is a first line holding only 0x83 and a second line holding the remaining four bytes. The typing stage then draws 0x83 on its own, because its partner is gone.

The second consequence concerns the length limit. The inner loop stops as soon as the line holds 16 bytes, whatever the sixteenth byte is. With fifteen letters A followed by 0x82 0xA0, the first line becomes the fifteen letters plus 0x82, and the second line is 0xA0 alone. Both halves are drawn as single-byte glyphs. It gets worse when the orphaned second byte falls in the lead byte range, because it then pairs with the first byte of the next character and the damage spreads along the line.

The two faults can also combine. If the character cut at the limit is 0x83 0x7C, the next line starts with `p` on 0x7C, and the check at the start of the line skips it as a separator. So that skip has to be considered too. It is harmless only if `p` always rests on the first byte of a character when a line begins.

I could patch the cutting loop alone, with a lead byte test of its own next to the one in the typing loop. That would fix both examples, but the rule for what forms a pair would then exist twice, and two differing views of the text are what caused the trouble. I prefer one small reader, `ReadPortraitChar`, which returns the code and whether it is double, and which both stages use. The line cutter and the typist then cannot disagree about where a character ends.

Another option is to have `PortraitLines` return decoded characters instead of strings. I rule that out because the function is public and its result is compared with plain strings in the widget tests. The signature and the string contents should stay. Decoding a line a second time while typing costs nothing noticeable next to a 50 ms wait per character.

The reader treats a lead byte as half of a pair whenever any non-zero byte follows it. I keep that loose rule on purpose instead of checking the second byte against the legal range, because the typing loop already pairs a lead byte with whatever follows it in the line. A lead byte that is the very last byte of the text has no partner, so it remains a single character and is drawn on its own, as the present comment describes. The zero test also keeps the reader from stepping over the terminator.

That rule has one cost. In malformed text, a stray lead byte directly followed by an intended '|' now swallows the separator, where today it would end the line. The two cases consist of identical bytes, so no reader can tell them apart, and well-formed Shift-JIS always means the pair. I accept that.

For the cut itself, the loop keeps its condition that the line is shorter than 16 bytes, and adds a check that the character about to be taken still fits. Only a pair that meets a line of 15 bytes can fail this check, and then the loop stops without moving `p`. The fifteen letters now form the first line by themselves, and 0x82 0xA0 opens the second, drawn as code 0x82A0 at the first text column. The six-byte word from the first example becomes a single line of six bytes with three double characters.

The existing edge cases need care because they are easy to disturb. A text of exactly 16 single bytes fills the line, leaves the loop without setting `ended`, and so yields a second, empty line. A full line followed by '|' gives no blank line, thanks to the skip. Null or empty text still gives one empty line. The new loop leaves through the same conditions in all these cases, so their results do not change.

Moving a character down leaves one column empty, so a long message can now run one byte further on each line where that happens. The number of lines is still capped by `kPortraitMaxLines`, so a message that only just fits today may lose its tail. On the fourth line, a pair that does not fit is dropped whole instead of leaving half of it behind. I think that is the better failure, and enlarging the panel is a separate matter.

With the reader in place, the two branches in the typing loop differ only in the code, the double flag and a step of one or two. Bytes and columns advance together, so one `Width` serves both. I move the loop body into a helper, `TypePortraitLine`, which draws the character, steps, swaps the mouth picture and waits. The mouth must still start closed on each line and alternate per character, not per byte, so a flag that starts as false at the beginning of each line replaces the counter and its modulo.

The pacing of unaffected messages must stay the same: `AlertPause(2)` and then 50 ms after each character, with `ClosePortraitMouth` after each line. For repaired messages the timing shifts slightly, because a character split at the limit counts as two today and as one afterwards. The fifteen letters with 0x82 0xA0 go from seventeen typed characters to sixteen. Callers simply block until the typing is finished, so this probably matters to none of them.

Tests should pin the split directly through `PortraitLines`. Useful cases are the six-byte word staying on one line, fifteen letters plus a pair moving the pair down, and fourteen letters plus a pair filling the line exactly. The same 0x83 0x7C pair should also be tried at the limit, where today's skip would swallow half of it. A real '|' straight after a pair must still break the line, and a lone lead byte at the end of the text must survive as a single byte. The cases for 16 single bytes and for empty text guard against regressions.

@@ -4,7 +4,9 @@
  * backing store, notes the stack top, paints the panel and runs the typing loop; closing compares
  * that top before restoring. The open panel count and noted tops live in PortraitState, so panels
  * must be closed in the reverse order of their opening. Typing blocks the caller, since each
- * character waits in place.
+ * character waits in place. Messages are Shift-JIS: the cutting into lines and the typing read
+ * them through the same ReadPortraitChar, so both see the same characters and no double-byte
+ * character is split between two lines.
  */
 #include "screen/portrait.h"
 
@@ -32,6 +34,29 @@
   return (restFrame >= 1 && restFrame <= 9) ? restFrame : kMouthClosed;
 }
 
+// One character of a message, as DrawCharAtColumn takes it.
+struct PortraitChar {
+  uint16_t code;  // the byte, or lead byte << 8 | second byte; 0 at the end of the text
+  bool isDouble;
+  // A single byte takes one text column and a pair takes two, so this is both the length in the
+  // message and the width on the panel.
+  int Width() const { return isDouble ? 2 : 1; }
+};
+
+// Reads the character that starts at p, which may be the terminating zero but not lie past it.
+PortraitChar ReadPortraitChar(const char* p) {
+  const uint8_t b = static_cast<uint8_t>(p[0]);
+  // A lead byte that ends the text has no second byte and counts as a character on its own.
+  if (!IsSjisLeadByte(b) || p[1] == '\0') return {b, false};
+  // The lead byte is the high half: 0x82 then 0xA0 gives 0x82A0.
+  const uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(p[1]));
+  return {code, true};
+}
+
+// A '|' ends a line only as a character of its own. The same byte is also a legal second byte
+// (0x83 0x7C is one katakana), and there it belongs to its character.
+bool IsLineSeparator(const PortraitChar& c) { return !c.isDouble && c.code == '|'; }
+
 // The game-side copy shows the page at once instead of waiting for the
 // pump's paced repaint.
 void RepaintViewNow() {
@@ -41,6 +66,26 @@
   if (!host || !Shell().viewExists) return;
   PageState& p = Pages();
   host->PresentPage(p.ShownPage().pixels, p.colourTable);
+}
+
+// Types one line of PortraitLines at a pixel row, swapping the mouth picture and waiting after
+// each character.
+void TypePortraitLine(const std::string& s, int row) {
+  // Bytes and columns advance together, so 16 bytes fill exactly the 16 text columns.
+  int column = kPortraitTextColumn;
+  // The mouth changes with each character, not each byte, and every line begins on the closed
+  // mouth.
+  bool mouthOpen = false;
+  for (const char* p = s.c_str(); *p != '\0';) {
+    const PortraitChar c = ReadPortraitChar(p);
+    DrawCharAtColumn(column, row, c.code, c.isDouble, kPortraitTextAttr, kPortraitTextColour);
+    column += c.Width();
+    p += c.Width();
+    SetPortraitFrame(mouthOpen ? kMouthOpen : kMouthClosed);
+    mouthOpen = !mouthOpen;
+    AlertPause(2);
+    WaitMilliseconds(50);
+  }
 }
 
 }  // namespace
@@ -75,20 +120,23 @@
   std::vector<std::string> lines;
   const char* p = text;
   for (int line = 0; line < kPortraitMaxLines; ++line) {
-    // A line cut at 16 bytes leaves p on the next byte. If that is a '|', this skip swallows it,
-    // so a full line followed by '|' gives no blank line.
+    // A full line leaves p on the first byte of the next character, so a '|' found here is always
+    // a separator. This skip swallows it, so a full line followed by '|' gives no blank line.
     if (*p == '|') ++p;
     std::string s;
     bool ended = false;
     while (static_cast<int>(s.size()) < kPortraitLineBytes) {
-      const char c = *p;
-      if (c == '\0') {
+      const PortraitChar c = ReadPortraitChar(p);
+      if (c.code == 0) {
         ended = true;
         break;
       }
-      ++p;
-      if (c == '|') break;
-      s.push_back(c);
+      // Only a pair after 15 bytes fails to fit. It stays unread and opens the next line.
+      if (static_cast<int>(s.size()) + c.Width() > kPortraitLineBytes) break;
+      const char* start = p;
+      p += c.Width();
+      if (IsLineSeparator(c)) break;
+      s.append(start, p);
     }
     // Pushed before the end test, so null or empty text still yields one empty line.
     lines.push_back(std::move(s));
@@ -122,29 +170,7 @@
     const std::string& s = lines[line];
     // The rows come to 296, 316, 336 and 356, all inside the area cleared above.
     const int row = kPortraitFirstTextRow + kPortraitLinePitch * static_cast<int>(line);
-    int column = kPortraitTextColumn;
-    int typed = 0;
-    for (size_t i = 0; i < s.size();) {
-      const uint8_t b = static_cast<uint8_t>(s[i]);
-      // A lead byte without its follower in the line is drawn on its own.
-      if (IsSjisLeadByte(b) && i + 1 < s.size()) {
-        // The lead byte is the high half: 0x82 then 0xA0 gives 0x82A0. Such a character takes two
-        // columns, so 16 bytes fill exactly the 16 text columns.
-        const uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(s[i + 1]));
-        DrawCharAtColumn(column, row, code, true, kPortraitTextAttr, kPortraitTextColour);
-        column += 2;
-        i += 2;
-      } else {
-        DrawCharAtColumn(column, row, b, false, kPortraitTextAttr, kPortraitTextColour);
-        column += 1;
-        i += 1;
-      }
-      // The count is of characters, not bytes, and restarts with each line, so a line begins on
-      // the closed mouth.
-      SetPortraitFrame((typed++ % 2 == 0) ? kMouthClosed : kMouthOpen);
-      AlertPause(2);
-      WaitMilliseconds(50);
-    }
+    TypePortraitLine(s, row);
     ClosePortraitMouth();
   }
   SetPortraitFrame(RestOrClosed(restFrame));
